The roll count takes some unusual input at face value. A percent sign, an underscore or (on SQL Server) an opening bracket in the SKU filter works as a wildcard, so the list can hold rolls whose item name does not contain the typed text. Saving accepts a description made of blanks only. It also accepts unticked rolls without a location or with an invalid date. The filter should match its text literally. The save should refuse these cases with a plain message before it writes anything. A save with no unticked rolls must keep working without a location or a valid date.

The problem sits at the two doors through which a roll count receives input: the list filter in `rolls` and the start of `save`. In both places the present code tests only for emptiness, or does not test at all. What follows from bad input is therefore a wrong list or a poor record instead of a message. I want to treat both doors together, because they are two steps of one piece of work on one screen.

The filter first. The condition is `ItemName LIKE ?`, and the bound value is the typed text with a percent sign on either side. Binding protects the statement text, but it does nothing about the pattern language, which LIKE applies to the value itself. A percent sign in the typed text still matches any run of characters, and an underscore still matches any single character. SQL Server also reads an opening bracket as the start of a character set.

Take the filter `10_A`. Today the bound pattern is `%10_A%`, which matches an item named `10_A RED` but also one named `10-A RED`. With the escape the pattern becomes `%10!_A%`, and only the first name matches. Similarly, `50%` gives `%50%%` today, which also finds `COTTON 500`. The new pattern `%50!%%` requires a real percent sign after the 50. In a count this matters, because a roll that is listed and left unticked is a candidate for deletion.

I considered reading all the rolls at the location and filtering them in C++ with a plain substring test. That would move the comparison away from the database, and the rules for upper and lower case could then differ from those that the column applies now. It would also fetch rows only to drop them. Keeping LIKE and adding an ESCAPE clause leaves the comparison where it is and changes only the meaning of the special characters.

For the escape character I choose an exclamation mark over the more usual backslash. PostgreSQL already treats a backslash as the default LIKE escape, and some server settings give it a meaning inside a string literal too. An exclamation mark has no such role in any of the three engines. With the explicit clause, a typed backslash also becomes an ordinary character on PostgreSQL. The escape character has to be escaped itself, so `A!B` becomes `%A!!B%` and still finds `A!B`.

The opening bracket is escaped on every engine, although only SQL Server gives it a meaning. SQLite and PostgreSQL take whatever follows the escape character literally, so the extra mark is harmless there, and no branch on the engine is needed. A closing bracket needs nothing, because it is special only after an opening one. The bracket quoting that `db::Query` performs concerns the statement text, not bound values, so it does not interfere.

Now the save. The description is tested with `isEmpty`, so three blanks pass as a description. They then go into `CountSave` and end up in the journal notes, where the description is meant to explain the adjustment. Testing the trimmed text closes that gap and gives the same refusal as an empty box: `kNoDescription`, with the focus on `txtAdjDesc`. I do not trim what is stored. A description with blanks around real words is usable, and rewriting what the user typed is not needed here.

The location and the day are not tested at all. The condition in `kOnHandAt` compares `Location = ?`, and `rolls` answers with an empty list for an empty location. Unticked rolls without a location therefore cannot come from a proper list. Today such a save probably finds none of those rolls and reports them as changed by someone else, which misleads the user. An invalid `QDate` is worse in a quiet way: it is passed on as the entry date of journal rows, where it would probably be stored as null or be rejected by the database with a technical error.

Both tests should apply only when there are unticked rolls. The contract of `save` is that it rebuilds the inventory figures even when no roll is unticked, and in that case neither the location nor the day is written anywhere. A caller who only wants the rebuild should not be refused over values that have no effect. The description stays required in every case, as it is now, and it is tested before the other two.

The order of refusals stays stable for present callers: permission first, then the description, then the new ones. For the missing location I can reuse `kNoLocation` and its title. No existing text fits the date, so one new message is kept in this file, under the existing title `kInvalidEntryTitle`. The focus goes to `dtDate`, since one of the screens reads its day from a control of that name. Whether the object name is the same on both screens still has to be checked.

I gather the three input tests in one helper and leave the permission test in `save`. The helper needs no database, and `save` calls it before it builds `CountSave` or starts the transaction. A refusal therefore leaves `result` in its cleared state and writes nothing. Throwing `Refused` would also work, but that type is meant for refusals found in the middle of a transaction, whereas `save` already returns an `Outcome`.

Tests should pin the filter with a pair of names such as `10_A RED` and `10-A RED`, and with a percent sign and an exclamation mark. An ordinary filter should still give its present rows. For the save, I would check a blank description, an empty location with one unticked roll, and an invalid date with one unticked roll. Each should be refused with the roll still on hand and no journal row. A last case should pass an invalid date with no unticked roll and expect success. The ESCAPE clause is standard SQL, but it deserves a run on each engine.

@@ -21,6 +21,13 @@
 // values a roll within SQL Server's 2,100 parameters of one statement.
 constexpr int kBatch = 300;
 
+// Put before a character of a LIKE pattern that is to stand for itself. Not the backslash: PostgreSQL gives
+// that one a meaning of its own.
+constexpr QLatin1Char kLikeEscape('!');
+
+// The refusal of a count whose journal rows would have no date.
+const QString kNoCountDay = QStringLiteral("The date of the count is not a valid date. Enter the day of the count.");
+
 const QString kOnHandAt = QStringLiteral("Received = 1 AND (Shipped = 0 OR Shipped IS NULL) "
                                          "AND (Deleted = 0 OR Deleted IS NULL) AND Location = ?");
 
@@ -32,6 +39,23 @@
     QDateTime now;
     const QHash<qint64, qint64>& shown;
 };
+
+// The LIKE pattern (with ESCAPE kLikeEscape) of the texts that contain `typed` as it stands: "%" and "_",
+// and the "[" that opens a character set on SQL Server, are looked for and match nothing else.
+QString containingPattern(const QString& typed)
+{
+    static const QString kSpecial = QStringLiteral("%_[") + kLikeEscape;
+    QString pattern;
+    pattern.reserve(2 * typed.size() + 2);
+    pattern += QLatin1Char('%');
+    for (const QChar c : typed) {
+        if (kSpecial.contains(c))
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
 
 // Deletes the rolls of one batch that are still on hand at the counted location and were not found, and
 // adds their journal rows' values (six a row) to `journal`.
@@ -79,6 +103,24 @@
     r->deleted += static_cast<int>(ids.size());
 }
 
+// Whether a count can be recorded with what was entered; asked before anything is written.
+Outcome checkCount(const QString& location, const QDate& day, const QString& description,
+                   const QList<qint64>& unticked)
+{
+    // Blanks alone describe nothing in the journal.
+    if (description.trimmed().isEmpty())
+        return Outcome::refused(kNoDescription, kRequiredFieldsTitle, Prompter::Icon::None, QStringLiteral("txtAdjDesc"));
+    // Without unticked rolls the save only rebuilds the figures: it uses neither the location nor the day.
+    if (unticked.isEmpty())
+        return {};
+    // No list is ever shown for an empty location, so these rolls were not listed at one.
+    if (location.isEmpty())
+        return Outcome::refused(kNoLocation, kNoLocationTitle);
+    if (!day.isValid())
+        return Outcome::refused(kNoCountDay, kInvalidEntryTitle, Prompter::Icon::None, QStringLiteral("dtDate"));
+    return {};
+}
+
 } // namespace
 
 QString ScanMatch::notListedText() const
@@ -107,12 +149,12 @@
                                  "ItemID FROM RollSN WHERE ")
                   + kOnHandAt;
     if (!sku.isEmpty())
-        sql += QStringLiteral(" AND ItemName LIKE ?");
+        sql += QStringLiteral(" AND ItemName LIKE ? ESCAPE '") + kLikeEscape + QLatin1Char('\'');
     sql += QStringLiteral(" ORDER BY ItemName, ALU, ID");
     db::Query q(sql);
     q.bind(location);
     if (!sku.isEmpty())
-        q.bind(QLatin1Char('%') + sku + QLatin1Char('%'));
+        q.bind(containingPattern(sku));
     q.exec();
     while (q.next()) {
         out.push_back({QString(), db::numberText(q.value(0)), db::text(q.value(1)), db::text(q.value(2)),
@@ -174,8 +216,8 @@
     *result = {};
     if (!HasPermission(kAdjustmentPermission))
         return Outcome::refused(kNoSavePermission, kInvalidPermissionTitle, Prompter::Icon::Warning);
-    if (description.isEmpty())
-        return Outcome::refused(kNoDescription, kRequiredFieldsTitle, Prompter::Icon::None, QStringLiteral("txtAdjDesc"));
+    if (const Outcome checked = checkCount(location, day, description, untickedRolls); !checked)
+        return checked;
     const CountSave count{location, day, description, QDateTime::currentDateTime(), shown};
     // In ascending roll number, as every writer of several rolls locks them.
     QList<qint64> unticked = untickedRolls;
